The VoiceHeadsetWiring fixture promises to reset the state that outlives a test, but it leaves some behind. TearDown keeps the clock in virtual mode whatever mode was set before, and it unloads only LGAUD.IRX before marking the whole module table as not loaded. SetUp marks the table without unloading anything, so a module left by an earlier test can satisfy the check that the headset loaded it. Both ends should really unload what the table holds as loaded, and the earlier clock mode should come back. Tests should cover both, so that results do not depend on test order.

The comment above the fixture says that the module table, the clock and the headset's source and sink outlive a single test, and that both ends therefore reset them. The code keeps that promise only in part. There are two separate leaks, one in the module handling and one in the clock handling, and both matter only when several tests share a process.

The module leak comes from two records of the same fact. The table entry holds a state, and the IOP stand-in holds its own list of loaded modules, which IopModuleLoaded reads. MarkNotLoaded only sets the entry's state to 3 and never talks to the IOP. SetUp calls nothing but MarkNotLoaded, so a module that an earlier test left loaded stays in the IOP while the table says it is gone. TearDown does better for LGAUD.IRX, because it calls Unload on that entry, but any other entry is only marked. Starting the headset probably brings in the USB driver as well, and that module would be left behind in this way.

Take the case where LGAUD.IRX is still loaded when SetUp begins. With the present lines, its entry goes to state 3, yet IopModuleLoaded("TNETMODS\\LGAUD.IRX") still returns true before the headset under test has done anything. The assertion that start loaded the module could then be satisfied by the leftover. Once SetUp unloads the entry first, the same call returns false until the headset loads the module itself.

The clock leak is simpler. SetUp switches to ClockMode::Virtual, and TearDown calls ClockSourceReset, which puts the time back to 0 but is not the call that chooses the mode. If the mode was Real before the test, it is Virtual afterwards, and a later test that expects time to pass on its own sees a clock that stands still until someone advances it. Remembering the earlier mode and setting it again in TearDown gives Real back in that example, and gives Virtual back if that was the earlier mode.

For the modules, I want one helper that both ends call, because the two loops differ today only by the special case for LGAUD.IRX. The helper visits each entry, calls Unload when IsLoaded is true, and then marks the entry as not loaded. Marking is still needed after Unload, since a failed unload leaves the entry in the eUnloadFailed state. Adding more Find calls by name to TearDown would be the alternative, but it would have to follow whatever modules the headset needs, and it would not help SetUp.

For the clock, I prefer restoring the saved mode to setting ClockMode::Real outright. A fixed value would only be another guess about what the surrounding tests want. The saved value belongs in a member initialiser rather than in SetUp: it is then read before the fixture switches the mode, it is valid even if the ASSERT_TRUE in SetUp ends the set-up early, and calling SetUp a second time does not overwrite it. TearDown should set the mode first and reset the clock afterwards, the same order that SetUp uses.

The order inside SetUp matters too. Unloading probably adds stop and unload calls to the IOP call log, so it has to happen before IopClearCallLog, which is where the marking loop already stands. The log then starts empty for the test body. At the other end, the modules should still be unloaded before LgAudReset, as happens now. Running TearDown twice has to be harmless as well: on the second pass the entries are already marked as not loaded, so Unload is not called again.

The tests should exercise the fixture directly. One starts a headset, runs SetUp again over the loaded module, and expects the module to be gone, the log to be empty, and a second headset to load it and reach state 0x0F. The other runs TearDown with each of the two clock modes as the earlier one, because checking only Virtual would also pass with the present code. It also expects LGAUD.IRX to be unloaded and every table entry to be marked as not loaded, and it puts the real earlier mode back at the end for the normal tear-down.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// The module table, the clock and the headset's source and sink outlive a single test, so both
-// ends of the fixture reset them.
+// Unloads from the IOP what the module table holds as loaded, then marks every entry. The mark
+// alone would leave the module in the IOP, where IopModuleLoaded still finds it.
+void UnloadIrxModules() {
+    for (int i = 0; i < cIrxModuleList::kModules; ++i) {
+        cIrxModule& irx = GetIrxModuleList().at(i);
+        if (irx.IsLoaded()) irx.Unload();
+        irx.MarkNotLoaded();
+    }
+}
+
+// The modules, the clock and the headset's source and sink outlive a single test, so both ends
+// of the fixture reset them, and TearDown gives the clock its earlier mode back.
 struct VoiceHeadsetWiring : ::testing::Test {
+    ClockMode previousClockMode = ClockSourceMode();
     TempDisc disc;
     void SetUp() override {
         InstallGameHooks();
@@ -30,7 +41,8 @@
         ASSERT_TRUE(WriteStartupFiles(disc.Root(), error)) << error;
         SetDevicePrefix("cdrom0:");
         SetModuleDevice("cdrom0:");
-        for (int i = 0; i < cIrxModuleList::kModules; ++i) GetIrxModuleList().at(i).MarkNotLoaded();
+        // Before the log is cleared, so that it holds only the test's own calls.
+        UnloadIrxModules();
         IopClearCallLog();
         // With the virtual clock, time passes for the headset when the test advances it, so the
         // amount recorded is an exact number.
@@ -41,9 +53,9 @@
         LgAudSetSink(HeadsetSink::Memory());
     }
     void TearDown() override {
-        if (cIrxModule* m = GetIrxModuleList().Find("LGAUD.IRX")) m->Unload();
-        for (int i = 0; i < cIrxModuleList::kModules; ++i) GetIrxModuleList().at(i).MarkNotLoaded();
+        UnloadIrxModules();
         LgAudReset();
+        ClockSourceSetMode(previousClockMode);
         ClockSourceReset();
     }
 };
@@ -74,3 +86,32 @@
     // From 0x0F to 0x05, stopping clears bits 1 and 3 and leaves bits 0 and 2.
     EXPECT_EQ(headset.state(), 0x05) << "the module stays loaded and the device found";
 }
+
+TEST_F(VoiceHeadsetWiring, AModuleLeftLoadedIsLoadedAnew) {
+    cVoiceHeadset earlier;
+    earlier.start();
+    ASSERT_TRUE(IopModuleLoaded("TNETMODS\\LGAUD.IRX"));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(IopModuleLoaded("TNETMODS\\LGAUD.IRX"));
+    EXPECT_TRUE(IopCallLog().empty());
+    cVoiceHeadset headset;
+    headset.start();
+    EXPECT_TRUE(IopModuleLoaded("TNETMODS\\LGAUD.IRX"));
+    EXPECT_EQ(headset.state(), 0x0F);
+}
+
+TEST_F(VoiceHeadsetWiring, TearDownUnloadsTheModulesAndRestoresTheClockMode) {
+    cVoiceHeadset headset;
+    headset.start();
+    ASSERT_TRUE(IopModuleLoaded("TNETMODS\\LGAUD.IRX"));
+    const ClockMode before = previousClockMode;
+    for (ClockMode mode : {ClockMode::Real, ClockMode::Virtual}) {
+        previousClockMode = mode;
+        TearDown();
+        EXPECT_TRUE(ClockSourceMode() == mode);
+    }
+    // The fixture's own TearDown still follows and needs the mode from before the test.
+    previousClockMode = before;
+    EXPECT_FALSE(IopModuleLoaded("TNETMODS\\LGAUD.IRX"));
+    for (int i = 0; i < cIrxModuleList::kModules; ++i) EXPECT_TRUE(GetIrxModuleList().at(i).IsNotLoaded()) << i;
+}
